On a host that is not Qt, leaving full screen does not put the host's top window back where it was when the window manager draws a frame around it. The window comes back shifted, usually right and down by the width of the border and the height of the title bar, and it moves further with each round of full screen and resume. We want the top window's client area to return to its earlier place, whatever window gravity the host has set. Without a frame or a window manager, resume must place the window as it does today.

The non-Qt method saves the top window's place before it changes anything and asks for that place again on resume. The saved value is `*topRect`, which is the position of the window itself on the root window, so the corner of its client area. On resume that same pair goes straight into `XMoveResizeWindow(d, top, t.x, t.y, ...)`. The code treats reading a position and requesting one as the same thing, and under a window manager they are not.

When a window manager runs, it receives the configure request and decides what the requested position means. By the ICCCM the meaning follows the window's `win_gravity`. With the default, `NorthWestGravity`, the requested point becomes the corner of the outer frame, and the client area lands inside it, offset by the left border and the title bar. The restored decorations therefore push the client area away from the place that was saved.

Take a client area at (100, 130), 800 by 600, in a frame of 1 pixel left, right and bottom and 30 pixels on top. The present lines save (100, 130) and ask for (100, 130) on resume. The frame's corner goes there, and the client area ends at (101, 160). The next round saves (101, 160) and ends at (102, 190), so the window walks across the screen as the user toggles.

The cure is to convert the position once, from where the client area is to what has to be requested to get it there. For the same window the new lines save (99, 100). The window manager puts the frame's corner at that point, and the client area comes back to (100, 130). The next round starts from the same numbers, so nothing accumulates.

The frame sizes come from `_NET_FRAME_EXTENTS`, which the window manager sets on the client window as left, right, top and bottom. I could instead climb from the window to its frame and compare positions, but that depends on how many windows a particular window manager nests, while the property states exactly the four numbers I need. I intern the atom with `only_if_exists` set to `True`, so a server where nobody ever used the name gives `None` and the code stops there. A property with another type, format or count is also read as no frame.

The gravity matters because a host may set its own. `StaticGravity` already means that the client area goes to the requested position, so subtracting the frame there would introduce the very shift I want to remove. For the east gravities the right edges are matched, and the request has to grow by the right border; for the south ones the same holds for the bottom border. The centred ones need half the difference between the two sides. With `SouthEastGravity` the example window asks for (101, 131): the frame's right edge falls at 901 and its bottom edge at 731, which puts the client area at (100, 130) again.

Another way would be to force `StaticGravity` on the host's window for the length of the move. That means writing to the host's `WM_NORMAL_HINTS` and putting them back afterwards, and the window manager may read the hints later than the request. Correcting the request after the fact, by looking where the window landed, is no better, since the window manager works asynchronously and the window may not have moved yet. Computing the right request up front changes nothing on the host's window.

The conversion belongs at the moment of saving and not on resume. Full screen takes the caption away, so by the time of the undo the extents most likely read as zero or as those of a bare window, and the window manager will not yet have drawn the restored frame. Saving the converted position also means that `saved_.topRect` needs no new companion field. Its meaning does shift slightly, from where the window was to what to ask for, so I say so in the comments at both ends. If the code that gives the windows back at shutdown also moves the top window to `saved_.topRect`, it probably gains the same correction, but that is worth checking.

A second full screen in a row is safe for the same reason as before: `save` is false while `saved_.active` is set, so the first position stays. This is now more important, because the first call is the only one that sees the frame. I extend the comment there, so that nobody later refreshes the saved rectangle on every call.

Without a window manager the property is normally absent, the four sides are zero, and every branch of the conversion returns the rectangle it was given. The request on resume is then exactly today's. A host window without decorations has zero extents too and also keeps its present behaviour. The width and height pass through unchanged in every case, since a configure request gives the size of the client area and not of the frame. The Qt method takes the render window back into its parent at `saved_.clientRect`, where no window manager frame is involved, so it needs nothing.

A test can pin this down without a window manager. It sets `_NET_FRAME_EXTENTS` to 1, 1, 30, 1 on a top window at (100, 130), calls `fullScreen()` and `resumeScreen()`, and expects the window at (99, 100), because the server then applies the request literally. With `StaticGravity` in the normal hints the same steps should give (100, 130), and with `SouthEastGravity` (101, 131).

The same test with two `fullScreen()` calls before the resume should give the same positions, which guards the rule about the first save. A case without the property should still end at (100, 130). The calls that callers use keep their signatures, and the only difference a host sees is where its framed top window ends up after resume.

@@ -1,7 +1,11 @@
 // Full screen and its undo. Two methods, as hosts differ: a Qt host's render window
 // is taken out of its parent and laid over the screen; any other host's top window
-// loses its caption and is stretched, with the render window, over the screen.
+// loses its caption and is stretched, with the render window, over the screen. The
+// window manager reads a position asked for by the window's gravity, frame included,
+// so the place to go back to is worked out while the frame is still there.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "cpplib/logger.h"
 #include "platform/clock.h"
@@ -9,6 +13,69 @@
 #include "x_error_trap.h"
 
 namespace nimbo::window {
+
+namespace {
+
+// What the window manager's frame adds on each side of a window.
+struct Frame {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The frame as the window manager publishes it on the window; all zero when the
+// window has none or no window manager runs.
+Frame frameOf(Display* d, Window w) {
+    Frame frame;
+    Atom name = XInternAtom(d, "_NET_FRAME_EXTENTS", True);
+    if (name == None)
+        return frame;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, name, 0, 4, False, XA_CARDINAL, &type, &format, &count, &rest, &data) != Success)
+        return frame;
+    if (data && type == XA_CARDINAL && format == 32 && count == 4) {
+        // Xlib hands out 32-bit items as longs.
+        const long* sides = reinterpret_cast<const long*>(data);
+        frame.left = static_cast<int>(sides[0]);
+        frame.right = static_cast<int>(sides[1]);
+        frame.top = static_cast<int>(sides[2]);
+        frame.bottom = static_cast<int>(sides[3]);
+    }
+    if (data)
+        XFree(data);
+    return frame;
+}
+
+int gravityOf(Display* d, Window w) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(d, w, &hints, &supplied) && (hints.flags & PWinGravity))
+        return hints.win_gravity;
+    return NorthWestGravity;
+}
+
+// The rectangle to ask the window manager for, so that the client area of a window
+// with this frame and gravity comes to `rect`. The size is the client area's in both.
+xops::Rect requestFor(xops::Rect rect, const Frame& frame, int gravity) {
+    if (gravity == StaticGravity)
+        return rect;
+    if (gravity == NorthEastGravity || gravity == EastGravity || gravity == SouthEastGravity)
+        rect.x += frame.right;
+    else if (gravity == NorthGravity || gravity == CenterGravity || gravity == SouthGravity)
+        rect.x += (frame.right - frame.left) / 2;
+    else
+        rect.x -= frame.left;
+    if (gravity == SouthWestGravity || gravity == SouthGravity || gravity == SouthEastGravity)
+        rect.y += frame.bottom;
+    else if (gravity == WestGravity || gravity == CenterGravity || gravity == EastGravity)
+        rect.y += (frame.bottom - frame.top) / 2;
+    else
+        rect.y -= frame.top;
+    return rect;
+}
+
+} // namespace
 
 void PlayerWindows::fullScreen() {
     if (!render_ || !thread_.ready())
@@ -39,7 +106,8 @@
     if (!client)
         return;
     // A second full screen keeps what the first one saved, so that resume still
-    // finds the windows as they were before either.
+    // finds the windows as they were before either; the top window's frame, too, is
+    // there to be measured only before the first.
     bool save = !saved_.active;
     if (qtHost_) {
         XWindowAttributes attributes;
@@ -64,7 +132,8 @@
             return;
         if (save) {
             saved_ = {};
-            saved_.topRect = *topRect;
+            // Not where the window is but what to ask for to get it back there.
+            saved_.topRect = requestFor(*topRect, frameOf(d, top), gravityOf(d, top));
             saved_.clientRect = *client;
             saved_.decorations = xops::readDecorations(d, top);
         }
@@ -92,6 +161,7 @@
         XMoveResizeWindow(d, render, c.x, c.y, c.width, c.height);
         resumeTick_ = platform::tick32();
     } else {
+        // Allows for the frame that comes back with the decorations.
         const xops::Rect& t = saved_.topRect;
         xops::restoreDecorations(d, top, saved_.decorations);
         XMoveResizeWindow(d, top, t.x, t.y, t.width, t.height);
